Some serial line tests prove less than they state. The state-word poll claims that its budget lets a frame with a late echo be sent again, but that budget is shorter than one echo window. The case described as a wrong echo in the middle of a frame fails on the first byte. The file transfer tests count bytes and would accept wrong or reordered content. Please let the poll repeat after a missed echo, cover a break inside a frame and a lost final echo, and check that the source's bytes arrive intact and in order.

I start with `pollOnce`, because its comment and its number contradict each other. The comment says that the budget lets a frame whose echo came late be sent again. The call passes 500, while the tests use an echo window `kEchoMs` of 1000 ms. `TSerial` repeats a failed attempt only while less than the budget has passed.

Take a poll whose first `>` gets no echo in time. The attempt ends after about 1000 ms, when the 500 ms budget is already over, so `SendString` returns `NoEcho` and the comparison with 3 fails. With `2 * kEchoMs` the budget is 2000 ms. After the same miss and the short pause for the re-open there is still time left, and the frame goes out a second time.

I express the budget through `kEchoMs` instead of writing a larger literal, because the two values only make sense together. If somebody widens the echo window later, the poll keeps its room for a repeat. Two windows are enough for one repeat after one miss. A larger factor would mainly make the rows with a permanent echo fault run longer, since those use up the budget before they return their code.

Once a repeat can really happen, the choice of fault duration in `exchangeUnderFaults` matters more. It treats a fault as an echo fault only when `sendCode` is negative. `Fault::NulBeforeEcho` is also an echo fault, but the line is meant to skip the NUL bytes, so its expected send code is 3 and it is set for a single frame. If that frame were repeated, the second copy would meet a clean echo, and the row would pass without a complete frame having gone through the NUL bytes.

I therefore name `Fault::NulBeforeEcho` explicitly in the condition, so that it lasts like the other echo faults. The alternative is a further column in the data table, but one exception does not justify touching every row. The lasting fault cannot leak into the follow-up poll, because the test calls `clearFaults` before it.

The next problem is in `budgetRepeatsTheWholeFrame`. Its comment speaks of a wrong echo in the middle of a frame, but `Fault::CorruptEcho` makes every echo byte of the frame differ. The attempt for `>u00001388.` therefore already ends at `>`, and the second attempt sends the frame whole. That is a valid case and I keep its checks, but the comment has to say that it is the first byte that fails.

For a real break inside a frame I use `setSilentLetters`, with which the simulator echoes the opening byte and then goes quiet from the letter on. With the letter `u` silent and a budget of 0, `>u00002710.` should give `NoEcho` after exactly two bytes. The test then expects `receivedBytes` to grow by 2, no complete request, no whole copy counted by `lastFrameCopies`, and a set voltage that is still 5000. A line that kept sending after the missing echo would fail the byte count.

That case shows where the frame stops, but not that a repeat starts again at the first byte, because the silence lasts until it is switched off. `Fault::LastEchoLost` with a count of 1 covers this. The unit hears the whole frame, the sender misses the last echo, and the budget of three windows allows another attempt. I expect `SendString` to return 11, two whole copies, and a request list that holds `>u00002710.` twice. A repeat that resumed at the failed byte would leave only one complete request. The set voltage must then be 10000, which is hexadecimal 2710.

The file tests have a different gap. `fileGoesOutRaw` builds an image of 250 letters and then compares only the number of bytes received. If the transfer sent the second block before the first, or sent the same block repeatedly, the count would still be 250 and the test would pass. The test with the announced count is weaker still, because its source is a run of the single letter `a`, in which no reordering can show.

The simulator offers no general record of raw bytes, but it lists every request frame it receives, in order. So I let the sources consist of set-voltage frames, each with a voltage of its own. `numberedFrames` produces a given number of bytes of them and cuts the last frame where the size ends, and `wholeFrames` gives the list of complete frames to expect. The simulator probably echoes these bytes as it does for any request, but a raw transfer reads no echo, so that should not disturb it. The alternative of sending an application image after its header would tie these tests to a command they are not about.

For 250 bytes the image holds 22 complete frames of 11 bytes and an unfinished rest of 8 bytes. The first frame is `>u000003E8.` and the voltage rises by 1000 mV from frame to frame, so a swapped, repeated or missing stretch changes the list. Since 11 does not divide 100, frames also straddle the blocks of 100 bytes after which `SendFile` lets events run, and a fault at such a boundary is visible too.

In the test with an announced count of 300, the expected list comes from the first 300 bytes of the source. With 120 bytes available that is ten frames, and the fill bytes that follow contain no full stop that could complete the eleventh. With 400 available it is 27 frames, because nothing beyond the announced count may go out. An empty source gives an empty list. The existing checks of the return value and of the total stay as they are, so the fill is still covered by the count, though its value is not.

I compare the frame lists with `QTRY_COMPARE_WITH_TIMEOUT` and not with a plain `QCOMPARE`. The simulator works in its own thread and may well count a block of bytes before it has split the block into frames, so an immediate comparison could be too early. In the test with the announced count the list is compared after the 50 ms pause, so that an unexpected late frame has a chance to show for the empty source as well.

All of this concerns what the tests prove, and `TSerial` itself needs no change. What should be pinned down is that a missed echo can be survived by a poll, that a frame stops exactly where its echo stops, that a repeat is a whole frame, and that a raw transfer delivers the source's own bytes in their order.

@@ -18,6 +18,32 @@
 const int kEchoMs = 1000;
 const int kReplyMs = 3000;
 
+// ">u", eight hex digits and ".".
+const int kVoltageFrameBytes = 11;
+
+// That many bytes of set-voltage frames, each with a voltage of its own, the
+// last one cut off where the size ends. The simulator lists the frames it
+// receives, so a raw transfer of them shows what arrived and in which order.
+QByteArray numberedFrames(int size)
+{
+    QByteArray bytes;
+    for (int mV = 1000; bytes.size() < size; mV += 1000) {
+        bytes.append(">u");
+        bytes.append(QByteArray::number(mV, 16).toUpper().rightJustified(8, '0'));
+        bytes.append('.');
+    }
+    return bytes.left(size);
+}
+
+// The complete frames at the start of such bytes, as the simulator lists them.
+QStringList wholeFrames(const QByteArray &bytes)
+{
+    QStringList frames;
+    for (int at = 0; at + kVoltageFrameBytes <= bytes.size(); at += kVoltageFrameBytes)
+        frames << QString::fromLatin1(bytes.mid(at, kVoltageFrameBytes));
+    return frames;
+}
+
 void useTestTiming(TSerial &line)
 {
     TSerial::Timing timing;
@@ -61,10 +87,11 @@
 private:
     // One exchange of a state-word request; the received text or the code.
     // The budget lets a frame whose echo came late on a busy test machine be
-    // sent again.
+    // sent again: it must outlast the echo window that the first attempt used
+    // up.
     static QByteArray pollOnce(TSerial &line, int *sendCode, int *receiveCode, int bufferSize = 128)
     {
-        *sendCode = line.SendString(">W.", 3, 500);
+        *sendCode = line.SendString(">W.", 3, 2 * kEchoMs);
         QByteArray buffer(bufferSize, '\0');
         *receiveCode = *sendCode == 3 ? line.ReceiveString(buffer.data(), bufferSize) : 0;
         return *receiveCode > 0 ? buffer.left(*receiveCode) : QByteArray();
@@ -133,8 +160,10 @@
         TestDeviceRoot root;
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
-        // Faults of the echo last; faults of the reply hit one reply.
-        const bool echoFault = sendCode < 0;
+        // Faults of the echo last, so that a frame sent again meets them too
+        // (the line gets over a NUL, its frames succeed); faults of the reply
+        // hit one reply.
+        const bool echoFault = sendCode < 0 || fault == Fault::NulBeforeEcho;
         unit.setFault(fault, echoFault ? -1 : 1, param);
         TSerial line;
         useTestTiming(line);
@@ -170,13 +199,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.receivedBytes() >= 3, 10000);
         QVERIFY(unit.requests().isEmpty());
 
-        // A wrong echo in the middle of a frame restarts it from its first byte.
+        // A wrong echo of the first byte ends the attempt there; the next
+        // attempt sends the whole frame.
         unit.clearFaults();
         unit.clearRequests();
         unit.setFault(Fault::CorruptEcho, 1);
         QCOMPARE(line.SendString(">u00001388.", 11, 3 * kEchoMs), 11);
         QCOMPARE(unit.requests().last(), QStringLiteral(">u00001388."));
         QCOMPARE(unit.setVoltage(), 5000L);
+
+        // An echo missing inside a frame breaks it off there: the unit gets
+        // the first two bytes and nothing to act on.
+        unit.clearRequests();
+        unit.setSilentLetters(QByteArray("u"));
+        const qint64 before = unit.receivedBytes();
+        QCOMPARE(line.SendString(">u00002710.", 11, 0), int(TSerial::NoEcho));
+        QCOMPARE(line.lastFrameCopies(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.receivedBytes(), before + 2, 10000);
+        QVERIFY(unit.requests().isEmpty());
+        QCOMPARE(unit.setVoltage(), 5000L);
+
+        // A lost echo of the last byte restarts the frame from its first
+        // byte: the unit hears it twice.
+        unit.setSilentLetters(QByteArray());
+        unit.setFault(Fault::LastEchoLost, 1);
+        QCOMPARE(line.SendString(">u00002710.", 11, 3 * kEchoMs), 11);
+        QCOMPARE(line.lastFrameCopies(), 2);
+        QStringList twice;
+        twice << QStringLiteral(">u00002710.") << QStringLiteral(">u00002710.");
+        QTRY_COMPARE_WITH_TIMEOUT(unit.requests(), twice, 10000);
+        QCOMPARE(unit.setVoltage(), 10000L);
     }
 
     void badArgumentsAreRefused()
@@ -203,14 +255,14 @@
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
         TSerial line;
-        QByteArray image;
-        for (int i = 0; i < 250; ++i)
-            image.append(static_cast<char>('a' + i % 26));
+        const QByteArray image = numberedFrames(250);
         QVERIFY(root.writeFile(QStringLiteral("/tmp/image.bin"), image));
         const QString path = root.path(QStringLiteral("/tmp/image.bin"));
 
         QVERIFY(line.SendFile(path, image.size()));
         QTRY_COMPARE_WITH_TIMEOUT(unit.receivedBytes(), qint64(250), 10000);
+        // The file's own bytes, in their order.
+        QTRY_COMPARE_WITH_TIMEOUT(unit.requests(), wholeFrames(image), 10000);
         QVERIFY(!line.SendFile(root.path(QStringLiteral("/tmp/missing.bin")), 10));
         WaitFor::pass(50);
         QCOMPARE(unit.receivedBytes(), qint64(250));
@@ -239,7 +291,7 @@
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
         TSerial line;
-        const QByteArray data(available, 'a');
+        const QByteArray data = numberedFrames(available);
         QBuffer buffer;
         buffer.setData(data);
         FailingSource broken(data);
@@ -251,6 +303,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(unit.receivedBytes(), qint64(300), 10000);
         WaitFor::pass(50);
         QCOMPARE(unit.receivedBytes(), qint64(300));
+        // What the source holds comes first and in order, up to the announced
+        // count; the filling completes no frame.
+        QTRY_COMPARE_WITH_TIMEOUT(unit.requests(), wholeFrames(data.left(300)), 10000);
     }
 
     void abortedLineSendsNoMore()
